When a timed wait in the boss fight tests runs out, the failure says only that a condition stayed false. It does not say where the boss stood, whether it had entered its fight, was still vanishing or had lost its hero, and the game's log is not part of the failure either. Whoever investigates has to add prints and run again. Each timed wait for a shot, a vanish or a change of attack should fail with a message that names what never came, the state of the fight at that moment and the latest log lines. What the tests check, and their time limits, should stay the same.

The boss fight tests depend on waits. They run frames until a shot exists, until `isVanishing` becomes true or until `attackType` changes, and they give up after a limit in seconds. Each wait is a call to `RunUntil` wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `RunUntil` returns a plain `bool`, so when the limit passes, GoogleTest can print only the source expression, the actual value false and the expected value true.

That is too little for this fight, because very different faults end in the same output. If no shot appears within 5 seconds, the boss may never have noticed the hero, may still be walking, may be in the middle of a vanish, or may face a hero who has died. The fields that separate the first three cases are public on `BossFight`, and the fixture already reaches them through `Boss()`; the hero's death shows in the game state, which it reaches through `Gm()`. The common test set-up also switches off the log's echo, so the lines the game logged do not reach the console by themselves.

I want the wait itself to produce the explanation. I add a helper `WaitFor` to the test class. It takes a short name for the awaited event, the condition and the limit, passes the last two to `RunUntil` unchanged, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and each one stays fatal or non-fatal as it is today.

The simplest alternative is to stream a description after each assertion. That also works, but every wait would have to repeat the time limit in its message, and a wait written later could easily leave the description out. Another option is to hide `RunUntil` with a version of the same name that returns the richer result. I decide against that, because a reader who knows the fixture would expect the plain `bool`, and the message would have no name for the missing event. The fixture's own `RunUntil` stays as it is, since the description concerns the boss and other facility tests need not have one.

The state goes into `FightState`, which builds a few labelled lines. The first has the boss's position, health, `inRoom` and `isVanishing`. The second has `attackType`, `distanceToStop`, `totalTime`, `fireDelay` and `maxfireDelay`, which together show how far the current attack has come. The third gives the hero's x and whether the game state is `Dead`, and the last counts the copies of Shot, Axe and Skull that exist. Apart from the health, I print the boss's fields under their own names, so that a reader can search for them in the boss's code without translating anything.

For the log, `LastLogLines` keeps the last few texts, and `WaitFor` asks for five. A single line would say little during a vanish, because the blinks log the same text again and again, while the whole log could bury the state above it. The loop appends a text first and then drops the oldest one if there are too many. A log shorter than five lines is therefore printed completely, and an empty log leaves only the heading.

Take the wait for the first shot, with its limit of 5, and suppose the boss never registers the hero. Under the present lines the output is the `RunUntil` expression, false and true. Under the new lines it also says "no shot within 5 s", and then that the boss is at (20, -1.9) with health 20, `inRoom` false and `isVanishing` false, with 0 Shot out. The search then starts at the room's entrance and not at the gun.

A second example is the wait for a vanish, with its limit of 16. If the clock of the fight stood still at 0, the message would read "no vanish within 16 s" and show `totalTime` 0. If the clock had passed 15 and the boss still did not vanish, the message would show that value instead. Today these two faults give identical output, although the first concerns the counting of time and the second the decision to vanish.

Passing runs are not affected. `WaitFor` builds the description only after `RunUntil` has returned false, and it only reads fields, counts objects and copies log texts. No extra frame runs, so the timing that follows a wait, such as the 0.05 seconds before the collider is checked, starts from the same frame as now. The description shows the fight at the moment the limit is reached, which may be later than the actual fault; the log lines give some of the history before it.

All the waits keep their conditions and their limits of 5, 16, 1.1 and 6 seconds, so no check becomes weaker. The file needs `<functional>` for the condition's type and `<sstream>` for the description. I do not add a test that provokes a timeout, because it would test only the wording of a message, and the existing cases already run the success path of every wait.

@@ -7,6 +7,8 @@
  * of the boss by hand to skip ahead in the fight.
  */
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
   // Counts the copies that exist at the moment, not the shots ever fired; instantiated copies
   // carry the template's name with (Clone) added.
   int ShotsOf(const char* name) { return CountNamed(std::string(name) + "(Clone)"); }
+  // RunUntil for the waits of the fight. A wait that runs out says what never came and how the
+  // fight stood at that moment, so that a boss that never walked, one that is still vanishing and
+  // one whose hero has died do not all fail with the same bare false.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                     double maxSeconds) {
+    if (RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << maxSeconds << " s\n"
+                                         << FightState() << LastLogLines(5);
+  }
+  // The fields keep their own names here, so that they can be searched for in the boss's code.
+  std::string FightState() {
+    BossFight& boss = Boss();
+    Vec3 at = boss.transform().Position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  boss: at (" << at.x << ", " << at.y << "), health " << boss.bossHealth
+        << ", inRoom " << boss.inRoom << ", isVanishing " << boss.isVanishing << "\n";
+    out << "  attack: attackType " << boss.attackType << ", distanceToStop "
+        << boss.distanceToStop << ", totalTime " << boss.totalTime << ", fireDelay "
+        << boss.fireDelay << ", maxfireDelay " << boss.maxfireDelay << "\n";
+    out << "  hero: at x " << HeroX() << ", dead " << (Gm().State == GameState::Dead) << "\n";
+    out << "  out now: " << ShotsOf("Shot") << " Shot, " << ShotsOf("Axe") << " Axe, "
+        << ShotsOf("Skull") << " Skull\n";
+    return out.str();
+  }
+  // The tests keep the log off the console, so a failed wait has to bring the end of it along.
+  std::string LastLogLines(size_t count) {
+    std::vector<std::string> tail;
+    for (const auto& line : Log::Lines()) {
+      tail.push_back(line.text);
+      if (tail.size() > count) tail.erase(tail.begin());
+    }
+    std::string text = "  last log lines:\n";
+    for (const std::string& line : tail) text += "    " + line + "\n";
+    return text;
+  }
 };
 
 // ---------------------------------------------------------------- the room
@@ -120,7 +158,7 @@
   RunSeconds(1);
   EXPECT_TRUE(Boss().moveLeft);
   EXPECT_LT(Boss().transform().LocalScale().x, 0) << "facing left as it walks left";
-  ASSERT_TRUE(RunUntil([&] { return ShotsOf("Shot") > 0; }, 5));
+  ASSERT_TRUE(WaitFor("shot", [&] { return ShotsOf("Shot") > 0; }, 5));
   EXPECT_NEAR(BossX(), 17, 0.05f);
   EXPECT_FLOAT_EQ(Boss().transform().Position().y, -1.9f);
 
@@ -184,7 +222,7 @@
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.shot);
     // Fifteen seconds of fighting, then five blinks in one second.
-    ASSERT_TRUE(RunUntil([&] { return Boss().isVanishing; }, 16));
+    ASSERT_TRUE(WaitFor("vanish", [&] { return Boss().isVanishing; }, 16));
     EXPECT_GT(Boss().totalTime, 15);
     EXPECT_EQ(Boss().clipCount, c.taunts);
     // clipCount stays at 2 in the third cycle, so the index lands on BossCrumble again, and this
@@ -196,7 +234,7 @@
     // The five blinks last one second, of which 0.05 s has gone, so 1.1 s is enough for the new
     // attack type to appear. The type changes together with the position, before the boss may
     // shoot again.
-    ASSERT_TRUE(RunUntil([&] { return Boss().attackType == c.attackType; }, 1.1));
+    ASSERT_TRUE(WaitFor("new attackType", [&] { return Boss().attackType == c.attackType; }, 1.1));
     EXPECT_FLOAT_EQ(BossX(), c.x);
     EXPECT_FLOAT_EQ(Boss().transform().Position().y, c.y);
     EXPECT_FLOAT_EQ(Boss().distanceToStop, c.distanceToStop);
@@ -213,7 +251,7 @@
     EXPECT_FALSE(Boss().isVanishing);
     EXPECT_FALSE(Boss().animator->GetBool("angry"));
     EXPECT_TRUE(Boss().collider->Enabled());
-    EXPECT_TRUE(RunUntil([&] { return ShotsOf(c.shot) > before; }, 6));
+    EXPECT_TRUE(WaitFor("shot of the new attack", [&] { return ShotsOf(c.shot) > before; }, 6));
   }
   EXPECT_EQ(CountLogged("Vanish Off"), 3);
   // Three vanishes of five blinks each.
@@ -226,7 +264,7 @@
   Boss().attackType = 2;  // as after its second vanish
   Boss().distanceToStop = 0.2f;
   Boss().maxfireDelay = 0.5f;
-  ASSERT_TRUE(RunUntil([&] { return ShotsOf("Skull") > 0; }, 6));
+  ASSERT_TRUE(WaitFor("skull", [&] { return ShotsOf("Skull") > 0; }, 6));
   // The hero's 15 plus the stopping distance of 0.2: for this attack the boss moves almost
   // directly over him before the first skull falls.
   EXPECT_NEAR(BossX(), 15.2f, 0.05f);
@@ -333,7 +371,7 @@
 TEST_F(BossFightTest, BulletsPassThroughItWhileItBlinks) {
   StartFight();
   EnterRoom(15);
-  ASSERT_TRUE(RunUntil([&] { return Boss().isVanishing; }, 16));
+  ASSERT_TRUE(WaitFor("vanish", [&] { return Boss().isVanishing; }, 16));
   // The collider goes off shortly after the vanish begins, so the bullets wait for it; the cycle
   // test allows the same 0.05 s.
   RunSeconds(0.05);
